The vacation-plan tests do not cover several damaged answers: an `ok` that is null, a null among the rows or segments, a row that is itself a list, JSON cut off midway and an empty body. The figure read by `leftOn` has similar gaps, including a missing `ok` and an answer wrapped in a list. Please pin these down as failures, so a damaged answer cannot pass for a shorter plan or a trusted figure.

Both tables already reject some bad answers, but the ones at hand are rather plain. The plan table has `segments` as a text and a status 500 whose `ok` is false. The `leftOn` table has `ok` as the text "true", an explicit refusal, and an HTML page with 502. A reader that became too forgiving about null, or that salvaged a figure from a broken body, could still satisfy those cases. The need is therefore for more test input, and I see no sign that the program itself is wrong.

Null deserves the most care, because elsewhere it is acceptable: the shared helper `addBentAnswerRows` treats a null list beside a true `ok` as the empty list. A null inside the list is different, since it stands where a person or a segment should be. The contract of `VacPlan::fromJson` is that nothing is returned unless every row and segment reads. I put the null row after a full row, and the null segment after the segments that `fullRow()` already has, so that a reader which skips nulls would produce a plausible but shorter plan and fail the check.

Two example inputs show the difference. For `leftOn`, the body `{"ok":true,"left":17.5` lacks only its closing brace. Today no case in that table sends it, so a reader that picked 17.5 out of the text would go unnoticed; with the new case the expected value is `none`, and such a reader fails. For the plan, `{"ok":true,"rows":[{"empId":41},` contains one finished row before the cut. The new case expects no plan at all, where a partial parser might offer a plan with one person.

I add these as data rows and do not call `addBentAnswerRows`, although it has similar cases. That helper fills the columns `answer`, `fails` and `answered`, whereas these tables have their own columns, and it knows nothing about segments or a single figure. Extra rows leave the test bodies and the shared support code alone. I also leave out an unreadable text as `left`, because the declared contract does not settle whether it counts as 0 or as a missing figure, and a test should not decide that by guessing.

The plan cases should also count as answered, because the server does reply in each of them; the helper expects the same for truncated JSON and for an empty 200. The `leftOn` cases pin only the absence of a figure. There, a missing `ok` and a null `ok` both carry a readable `left` of 3, so the rejection can come only from `ok`. The list case wraps an otherwise good object, so it is the outer shape that must be refused. No production code has to change: `Reply::object()` is documented as present only for a JSON object, and the plan contract covers the rest.

@@ -282,6 +282,23 @@
     segmentsText.insert(u"segments"_s, u"none"_s);
     QTest::newRow("segments a text") << okAnswer({{u"rows"_s, QJsonArray{segmentsText}}});
     QTest::newRow("json with 500") << Answer::json(QJsonObject{{u"ok"_s, false}}, 500);
+    QTest::newRow("ok null") << Answer::json(QJsonObject{{u"ok"_s, QJsonValue::Null}, {u"rows"_s, rows}});
+    // A null in place of the whole list is an empty plan, but a null inside the list stands where a
+    // person should be. Skipping it would show a shorter plan.
+    QTest::newRow("a row that is null")
+        << okAnswer({{u"rows"_s, QJsonArray{fullRow(), QJsonValue::Null}}});
+    QTest::newRow("a row that is a list")
+        << okAnswer({{u"rows"_s, QJsonArray{fullRow(), QJsonArray{fullRow()}}}});
+    // The same for segments: the null comes after the ones that fullRow() put there.
+    QJsonObject nullSegment = fullRow();
+    QJsonArray segments = nullSegment.value(u"segments"_s).toArray();
+    segments.append(QJsonValue(QJsonValue::Null));
+    nullSegment.insert(u"segments"_s, segments);
+    QTest::newRow("a segment that is null") << okAnswer({{u"rows"_s, QJsonArray{nullSegment}}});
+    // The first row arrived whole, yet it must not be shown as if it were the plan.
+    QTest::newRow("cut short after a row")
+        << Answer::raw(R"({"ok":true,"rows":[{"empId":41},)", "application/json");
+    QTest::newRow("empty body") << Answer::raw({}, "application/json");
 }
 
 void TestHrVacApi::loadGivesNothing()
@@ -330,6 +347,17 @@
     QTest::newRow("ok as text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}, {u"left"_s, 3}}) << none;
     QTest::newRow("refusal") << refusal(u"no_employee"_s, {{u"left"_s, 3}}) << none;
     QTest::newRow("html with 502") << Answer::raw("<html>bad gateway</html>", "text/html", 502) << none;
+    QTest::newRow("no ok") << Answer::json(QJsonObject{{u"left"_s, 3}}) << none;
+    QTest::newRow("ok null") << Answer::json(QJsonObject{{u"ok"_s, QJsonValue::Null}, {u"left"_s, 3}})
+                             << none;
+    // The object inside the list would be a good answer on its own.
+    QTest::newRow("a list around the answer")
+        << Answer::json(QJsonArray{QJsonObject{{u"ok"_s, true}, {u"left"_s, 17.5}}}) << none;
+    // Only the closing brace is missing. The figure can be seen in the text, but more digits may have
+    // been lost with the rest.
+    QTest::newRow("cut short after the figure")
+        << Answer::raw(R"({"ok":true,"left":17.5)", "application/json") << none;
+    QTest::newRow("empty body") << Answer::raw({}, "application/json") << none;
 }
 
 void TestHrVacApi::leftOn()
